When a Montana game's grid and deck do not add up, for example after a wrong grid shape in a game built on this one, nothing says so. Cells stay empty, cards stay behind in the talon, or a bare index error appears that names no game. Please have the grid's layout, opening deals and redeals write a line to standard error when their cell, card or Ace counts disagree. It should give the game, the deal number if there is one, the step and both counts. Games whose counts agree should stay silent, and dealing itself must not change.

The Montana code relies on several counts being equal, and at present it states this in comments without checking it. In the redeal, the comment above the refill says that the gathered cards are used up exactly when the spaces are as many as the empty cells that were gathered. The loop below it then moves one card to each gathered cell that is not a space, whatever the talon holds. If the counts differ, the code gives no sign of it.

The redeal shows how quiet the failure can be. Suppose 30 cells are gathered, 3 of them empty, so the talon holds 27 cards. If getRedealSpaces returns 4 of those cells, the present loop refills 26 of them, one card stays in the talon, and the method returns normally. With the new lines the same 26 moves happen, but first a line says that the redeal has 27 cards in the talon but 26 cells to refill. With 4 empty cells there are 26 cards for 26 cells, and nothing is written.

The opening deal in dealWithoutAces has the same weakness in another form. It takes n from the talon and uses the step number as the index of the cell. With 48 cards and 52 cells, the cells from 48 onward simply stay empty and look like ordinary gaps. With 56 cards and 52 cells, the first step from 52 onward that does not deal an Ace probably ends in the range error of an at call, which says nothing about the game or the deck. I compare n with the number of cells right after n is known, so the explanation is on the screen before either outcome.

The Aces matter in that deal too, because each Ace sent to the internal stack leaves a gap behind. The default redeal makes one space per grid row, so the number of Aces has to equal the number of grid rows for a later refill to come out even. I count them in the talon before the first card is dealt. That way the disagreement is reported at the deal that causes it, and not only rounds later when a redeal leaves a card behind.

dealAroundFirstColumn needs two comparisons. It fills every cell outside column 0, so with rlen 56 and rstep 14 it has 52 cells for the cards. A talon of 54 cards would leave 2 behind without a word today. When move_aces is set, the j-th Ace goes to column 0 of grid row j. Three Aces for four grid rows leave one column 0 empty, and a fifth Ace asks for cell 56, which is past the end. The Ace comparison therefore belongs just before that move, where the list of Aces already exists.

RedMoon deals by its own loop, so it needs its own comparison of cards with cells, here with column 1 as the empty column. It also relies on the shuffle hook to bring the Aces to the top, as the comment above its first dealRow says. I count the Aces that actually lie in the first column after that dealRow. Counting Aces in the whole talon would miss a hook that leaves them buried, and that is precisely the case in which the grid rows get the wrong lead cards.

The last place is createGame. It builds the cells from the number of decks and rstep, while the deals and the redeal use rlen. MontanaKnobs describes rlen as four times the decks times rstep, but a derived game sets these fields by hand and can get one of them wrong. An rlen larger than the grid makes later indexing of s.rows run past its end, and an rlen that is too small leaves cells out of the deal. Comparing the two numbers as soon as the cells exist catches the mistake at its source.

I considered throwing an exception on a mismatch. That would turn a game that is odd but playable into one that cannot start, and it would replace the errors that callers get today. An assert would stop the program in one build and be silent in another. A plain line on the standard error output changes no move, no return value and no exception, which fits a diagnostic. The cost on the normal path is a few comparisons and at most one short Ace count per deal.

All the comparisons go through one small function, warnCountMismatch, so the lines share one form and it returns at once when the counts agree. It names the game by id and title. The deal number is useful for repeating a shuffle, but the layout may be built before the game has a random source. The function therefore asks for the number only when game.random is set.

In the redeal I collect the cells to refill into a list first and then move the cards. The list keeps the order of stacks, and each move still uses 4 frames, so the refill is the same sequence as before. I compare against the talon's own cards and not against gathered, because a card left over from an earlier uneven redeal would also be in the talon and would otherwise distort the report.

Games outside this code also build on the grid. MagicMontana, for instance, deals through dealAroundFirstColumn(false), so it gets the card comparison but not the Ace one. Its deck probably fills its cells, but that still has to be checked. If it does not, the game plays as it does now and gains a line on standard error, which is the information we want.

A test can redirect the buffer of std::cerr and deal the registered games, expecting no output from any of them. A second case can derive a game from Montana with an rlen one grid row too small and expect the layout line with both counts. A third can override getRedealSpaces to return one cell too many, then check that the redeal line appears, that one card stays in the talon, and that the returned number is still the count of gathered cards.

@@ -4,6 +4,7 @@
 #include "games/montana.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // Yields the top card, or nullptr for a null stack or an empty one, so callers can treat "no cell"
 // and "gap" alike.
 const AbstractCard* topOf(const Stack* s) { return s && !s->cards.empty() ? s->cards.back() : nullptr; }
+
+// Compares two counts that the grid needs to be equal. When they differ, one line on the standard
+// error output names the game, its deal, the step and both counts. It only reports: the step then
+// runs as usual, and the line explains the cells or cards that it leaves over.
+void warnCountMismatch(const Game& game, const char* step, int found, const char* found_what, int wanted,
+                       const char* wanted_what) {
+    if (found == wanted) return;
+    std::cerr << "Montana grid: game " << game.id << " (" << game.getTitleName() << ")";
+    // The layout may be built before the game has a random source, and so a deal number.
+    if (game.random) std::cerr << ", deal " << game.getGameNumber(false);
+    std::cerr << ", " << step << ": " << found << " " << found_what << ", but " << wanted << " " << wanted_what
+              << '\n';
+}
 
 }  // namespace
 
@@ -124,8 +138,13 @@
     // The refill takes one card per gathered cell that is not a space. The gathered cards are used
     // up exactly when the spaces are as many as the empty cells that were gathered.
     const StackList spaces = getRedealSpaces(stacks, gaps);
+    StackList refill;
     for (Stack* c : stacks)
-        if (!contains(spaces, c)) g.moveMove(1, *this, *c, 4);
+        if (!contains(spaces, c)) refill.push_back(c);
+    // The talon's own count is compared, so a card left by an earlier redeal shows up as well.
+    warnCountMismatch(g, "redeal", static_cast<int>(cards.size()), "cards in the talon",
+                      static_cast<int>(refill.size()), "cells to refill");
+    for (Stack* c : refill) g.moveMove(1, *this, *c, 4);
     if (sound) g.stopSamples();
     return gathered;
 }
@@ -179,6 +198,10 @@
             for (int j = 0; j < knobs.rstep; ++j)
                 s.rows.push_back(&RowStack_Class(l.XM + j * l.XS, y, *this, {.max_accept = 1, .max_cards = 1}));
         }
+    // The cells come from the decks and rstep, but the deals and redeals count by rlen. A game that
+    // sets its knobs inconsistently is reported here, before it deals.
+    warnCountMismatch(*this, "layout", static_cast<int>(s.rows.size()), "cells built", knobs.rlen,
+                      "cells in rlen");
     if (knobs.round_text) {
         // The talon sits centred under the grid, with the round count beside it.
         s.talon = &talonAt(*this, Talon_Class, l.XM + ((knobs.rstep - 1) * l.XS) / 2, h - l.YS);
@@ -202,6 +225,13 @@
     // One card per cell: step i either fills rows[i] or, for an Ace, sends it to the internal
     // stack and leaves rows[i] empty. So the Aces leave gaps where they fell.
     const int n = static_cast<int>(s.talon->cards.size());
+    // Too many cards run past the last cell, and too few leave the last cells empty.
+    warnCountMismatch(*this, "deal without Aces", n, "cards", static_cast<int>(s.rows.size()), "cells");
+    // Each Ace leaves a gap, and a redeal by default makes one gap per grid row.
+    const auto aces = std::count_if(s.talon->cards.begin(), s.talon->cards.end(),
+                                    [](const AbstractCard* c) { return c->rank == ACE; });
+    warnCountMismatch(*this, "deal without Aces", static_cast<int>(aces), "Aces", knobs.rlen / knobs.rstep,
+                      "grid rows");
     // Only the last quarter is animated. For example, with 52 cards, steps 39 onward use 4 frames.
     const double toprows = 0.75 * n;
     int frames = 0;
@@ -221,6 +251,9 @@
 }
 
 void Montana::dealAroundFirstColumn(bool move_aces) {
+    // Extra cards would stay in the talon, and missing ones would leave it empty too early.
+    warnCountMismatch(*this, "deal around column 0", static_cast<int>(s.talon->cards.size()), "cards",
+                      knobs.rlen - knobs.rlen / knobs.rstep, "cells outside column 0");
     int frames = 0;
     // Every cell except column 0 of each grid row gets one card. For example, 56 cells less 4 in
     // column 0 take exactly 52 cards.
@@ -238,6 +271,9 @@
     StackList aces;
     for (Stack* r : s.rows)
         if (!r->cards.empty() && r->cards.back()->rank == ACE) aces.push_back(r);
+    // Too few Aces leave a grid row without its lead card, and too many run past the last grid row.
+    warnCountMismatch(*this, "Aces to column 0", static_cast<int>(aces.size()), "Aces",
+                      knobs.rlen / knobs.rstep, "grid rows");
     // The j-th Ace found goes to column 0 of grid row j, and the cell it left becomes a gap. This
     // pairs one Ace with each grid row when the Aces are as many as the grid rows.
     for (std::size_t j = 0; j < aces.size(); ++j)
@@ -401,8 +437,17 @@
         const int grid_rows = knobs.rlen / knobs.rstep;
         StackList first_column;
         for (int i = 0; i < grid_rows; ++i) first_column.push_back(s.rows[static_cast<std::size_t>(i * knobs.rstep)]);
+        // Column 1 stays empty, so every grid row takes one card less than it has cells.
+        warnCountMismatch(*this, "deal around column 1", static_cast<int>(s.talon->cards.size()), "cards",
+                          knobs.rlen - grid_rows, "cells outside column 1");
         // This deals to column 0 of every grid row; with the hook above, these are the Aces.
         s.talon->dealRow({.rows = first_column, .frames = 0});
+        // Counted on the table and not in the deck, so Aces that the hook left buried are noticed.
+        const auto aces = std::count_if(first_column.begin(), first_column.end(), [](const Stack* c) {
+            const AbstractCard* lead = topOf(c);
+            return lead && lead->rank == ACE;
+        });
+        warnCountMismatch(*this, "Aces dealt to column 0", static_cast<int>(aces), "Aces", grid_rows, "grid rows");
         for (int i = 0; i < grid_rows; ++i) {
             int frames = 0;
             if (i == grid_rows - 1) {
